An exception report in the generator log is one thing to its reader, but it reaches the log as a series of unrelated entries. Each line gets its own time and its own choice of daily file. A report made around midnight can therefore have its header in one day's file and its error details in the next, and lines from another program can land between them. A report should stay together: same file, same time, appended in one go. The wording, numbering and order of its lines should stay as they are, and single entries should look as they do today.

ReportException builds its report from up to five kinds of line: the dashed header, the "讯息信息:" line, one detail line per engine error or a single line for other exceptions, the "ErrorMessage Count" line and the programmer's message. Each of them goes through its own call to WriteGeneratorLog. That function calls Now, looks up the generator folder, builds the daily file name with Stamp, and then opens, appends and closes. So the report exists as a unit only in the reader's mind, because the code treats it as several independent entries.

The visible consequence comes at midnight. The time is read again for every line, and both the bracketed time and the file name are derived from it. Once the date changes between two lines, the rest of the report goes to another file. WriteAlert already avoids the small version of this problem: it reads Now once so that the file stamp and the line time agree. The report needs the same care, stretched over all of its lines.

Take an EDBEngineError with one item, code 5, reported for the place "Place" with a non-blank message. The present lines make five calls. If the first two happen at 23:59:59 on 5 March 2024 and the clock then passes midnight, the header and the "讯息信息:" line end up in "/Alert_ZENTAGenerator_20240305.log". The "EDBEngineError Error 01: Code: 5, Message: " line, "ErrorMessage Count: 1" and the programmer's message end up in "/Alert_ZENTAGenerator_20240306.log". Someone who opens the second file finds an error with no place named, and the first file holds a header that leads nowhere.

With the new lines the same five texts are gathered first, Now is read once, and all five carry the same bracketed time and go to the file for that one date. If Now is read just before midnight they are all in the 20240305 file, and if it is read just after, they are all in the 20240306 file. Either answer is fine, since the report is whole in both.

The second weakness has the same root. The file is closed after every line, so another process that writes to the same generator log can append its own line between two lines of a report. Two programs that fail together, for instance because the same database went away, can produce reports that are mixed line by line. Appending the gathered lines through one open and one fwrite removes the gaps between the separate opens. I do not want to promise more than that: a very long report may still leave the stdio buffer in more than one piece, so this is not a lock.

The smallest fix would be to read Now in ReportException and pass it to each write. That would cure the midnight split, but the file would still be opened and closed for each line, and the folder would still be looked up each time. Gathering the lines and writing them together solves both problems with one idea, so I prefer it.

Another route would be to join the report into one string with CR LF inside and hand it to WriteGeneratorLog as it is. That changes the log's look, because only the first line would then carry a bracketed time. The line for other exceptions already holds an inner CR LF before "Message 01: ", and that one has to stay a single entry with one time. The stamping must therefore work on a list of entries and not on text split at line ends.

So the appending function takes a vector of lines, ends each with CR LF and writes the result as one block. I rename it to AppendLines, since it lives in the unnamed namespace and nothing outside can depend on the name. WriteAlert passes a single-element list, which gives the same bytes as before. A new local helper, WriteGeneratorLines, reads the clock once, puts the time before each line and picks the folder and file name once. WriteGeneratorLog becomes a call to it with one line inside the existing try, so it still answers false when anything throws.

Gathering brings one risk that the present code does not have. Today, if building a later line throws, the earlier lines are already on disk. If I gathered and wrote inside a single try, such a failure would discard the whole report, which is the worst result for code that runs on a failure path. I therefore use two try blocks: the first gathers, and the second writes whatever was gathered, even when the first ended early. AddExceptionLines appends to the caller's vector instead of returning a new one, so that its partial work survives too.

If even the header could not be built, the vector is empty, and opening the log would only leave an empty file behind. A check for an empty vector skips the write in that case. As before, nothing escapes from ReportException.

There is a trade-off when the file cannot be opened. At present each line makes its own attempt, so a passing problem may cost one line, whereas now it costs the whole report. I accept that, because a report with arbitrary holes is hardly more useful, and the gathering itself is only string formatting and takes very little time.

Moving the exception part into its own function keeps ReportException readable, and I carry the texts over unchanged. The detail numbering still comes from the same count, an EOSError is still labelled "EWin32Error", an EDBEngineError with an empty list still gives "ErrorMessage Count: 0", and messages are still appended and never used as a format. The settings code calls ReportException with a pointer to the caught exception and a place, and that call works as it does now. For a null exception with the place " \t" and a blank message, both versions write one entry of 68 dashes.

The existing tests run with a fixed clock as far as I know, and under a fixed clock the bytes in the log are the same before and after. That makes them a good guard for the wording and the order, but they probably cannot show the midnight case, because the clock does not move during a call.

A new test can move it from inside: an exception class whose what() calls SetFixedClock with the next day. Under the present lines the header and the "讯息信息:" line go to the first day's file and the remaining lines go to the second day's file. Under the new lines Now is read after gathering, so the whole report belongs in the second day's file and the first day's file is not created by it. The test should also check that every entry has the same bracketed time, and that a single WriteGeneratorLog call still produces exactly one stamped line.

@@ -1,8 +1,9 @@
 /*
  * Writes timestamped alert lines to rotating log files and the generator log's exception report.
  * The folder comes from the registry's install key, the user's XDG state folder, or, for the
- * generator log, the temporary folder and then "/tmp". Every write ends in AppendLine, which
- * creates the Log subfolder, appends one CR LF line and closes the file. The public writers catch
+ * generator log, the temporary folder and then "/tmp". Every write ends in AppendLines, which
+ * creates the Log subfolder, appends its CR LF lines together and closes the file. An exception
+ * report is gathered first and appended as a whole, under one time. The public writers catch
  * everything and answer false, so callers already in a failure path never get a second exception.
  */
 #include "services/alertlog.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/sys/datetime.h"
 #include "platform/sys/registry.h"
@@ -62,15 +64,18 @@
   return buf;
 }
 
-// Opens, appends one CR LF line and closes, so other writers of the same
-// file are not disturbed between calls.
-bool AppendLine(const std::string& logFolder, const std::string& fileName, const std::string& line) {
+// Opens, appends the lines in order, each ended by CR LF, and closes, so other
+// writers of the same file are not disturbed between calls. Lines that belong
+// together are given together: the file is not closed between them.
+bool AppendLines(const std::string& logFolder, const std::string& fileName,
+                 const std::vector<std::string>& lines) {
   ForceDirectories(logFolder);
   // Binary append mode keeps the CR LF exactly as written and always writes at the end of the
   // file.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen((logFolder + fileName).c_str(), "ab"), &std::fclose);
   if (!f) return false;
-  const std::string text = line + "\r\n";
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
   if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) return false;
   // release hands the handle to fclose here so the deleter does not close it a second time, and a
   // failed final flush still reports false.
@@ -92,7 +97,50 @@
   char when[64];
   std::snprintf(when, sizeof when, "[%.4d/%.2d/%.2d %.2d:%.2d:%.2d:%.3d] ", y, mo, d, h, mi, s, ms);
   // The folder is joined as it stands: one ending in "/" gives "//Log".
-  return AppendLine(folder + "/Log", fileName, when + text);
+  return AppendLines(folder + "/Log", fileName, {when + text});
+}
+
+// Appends the lines to the generator log, each with the time in front. One Now and one folder
+// lookup serve them all, so lines given together cannot part at midnight or differ in their time.
+bool WriteGeneratorLines(const std::vector<std::string>& lines) {
+  const TDateTime now = Now();
+  // Stamped with DateTimeToStr rather than WriteAlert's millisecond format.
+  const std::string when = "[" + DateTimeToStr(now) + "] ";
+  std::vector<std::string> stamped;
+  for (const auto& line : lines) stamped.push_back(when + line);
+  // Always rotated by day with a fixed ".log" name.
+  return AppendLines(GetGeneratorLogFolder() + "/Log", "/Alert_ZENTAGenerator_" + Stamp("D", now) + ".log",
+                     stamped);
+}
+
+// Adds the report's lines about the exception itself. They go straight into the caller's list, so
+// the ones made before a failure are not lost with it.
+void AddExceptionLines(const std::exception& e, std::vector<std::string>& lines) {
+  lines.push_back("讯息信息:");
+  char head[96];
+  // count numbers each detail line and ends as their total; an EDBEngineError with an empty list
+  // reports 0.
+  int count = 0;
+  // Messages are appended, never used as a format, so "%" stays as written.
+  auto detail = [&](const char* kind, int code, const std::string& what) {
+    // For example "EDBEngineError Error 01: Code: 5, Message: " followed by the message.
+    std::snprintf(head, sizeof head, "%s Error %.2d: Code: %d, Message: ", kind, ++count, code);
+    lines.push_back(head + what);
+  };
+  if (auto* db = dynamic_cast<const EDBEngineError*>(&e)) {
+    for (const auto& item : db->Errors()) detail("EDBEngineError", item.code, item.message);
+  } else if (auto* os = dynamic_cast<const EOSError*>(&e)) {
+    detail("EWin32Error", os->ErrorCode(), os->what());
+  } else if (auto* io = dynamic_cast<const EInOutError*>(&e)) {
+    detail("EInOutError", io->ErrorCode(), io->what());
+  } else {
+    // The leading CR LF puts the message on its own line within the one logged entry:
+    // "Exception is out_of_range", then "Message 01: ...".
+    std::snprintf(head, sizeof head, "\r\nMessage %.2d: ", ++count);
+    lines.push_back("Exception is " + ExceptionClassName(e) + head + e.what());
+  }
+  std::snprintf(head, sizeof head, "ErrorMessage Count: %d", count);
+  lines.push_back(head);
 }
 
 }  // namespace
@@ -176,49 +224,26 @@
 
 bool WriteGeneratorLog(const std::string& text) {
   try {
-    const TDateTime now = Now();
-    // Always rotated by day with a fixed ".log" name, and stamped with DateTimeToStr rather than
-    // WriteAlert's millisecond format.
-    return AppendLine(GetGeneratorLogFolder() + "/Log", "/Alert_ZENTAGenerator_" + Stamp("D", now) + ".log",
-                      "[" + DateTimeToStr(now) + "] " + text);
+    return WriteGeneratorLines({text});
   } catch (...) {
     return false;
   }
 }
 
 void ReportException(const std::exception* e, const std::string& place, const std::string& message) {
+  // Gathered first and appended together, so the report stays whole in one file.
+  std::vector<std::string> lines;
   try {
     const std::string dashes(34, '-');
     // With a blank place the two runs of 34 dashes join into one line of 68.
-    WriteGeneratorLog(dashes + (IsBlankText(place) ? std::string() : " on " + place + " ") + dashes);
-    if (e) {
-      WriteGeneratorLog("讯息信息:");
-      char head[96];
-      // count numbers each detail line and ends as the total written; an EDBEngineError with an
-      // empty list reports 0.
-      int count = 0;
-      // Messages are appended, never used as a format, so "%" stays as written.
-      auto detail = [&](const char* kind, int code, const std::string& what) {
-        // For example "EDBEngineError Error 01: Code: 5, Message: " followed by the message.
-        std::snprintf(head, sizeof head, "%s Error %.2d: Code: %d, Message: ", kind, ++count, code);
-        WriteGeneratorLog(head + what);
-      };
-      if (auto* db = dynamic_cast<const EDBEngineError*>(e)) {
-        for (const auto& item : db->Errors()) detail("EDBEngineError", item.code, item.message);
-      } else if (auto* os = dynamic_cast<const EOSError*>(e)) {
-        detail("EWin32Error", os->ErrorCode(), os->what());
-      } else if (auto* io = dynamic_cast<const EInOutError*>(e)) {
-        detail("EInOutError", io->ErrorCode(), io->what());
-      } else {
-        // The leading CR LF puts the message on its own line within the one logged entry:
-        // "Exception is out_of_range", then "Message 01: ...".
-        std::snprintf(head, sizeof head, "\r\nMessage %.2d: ", ++count);
-        WriteGeneratorLog("Exception is " + ExceptionClassName(*e) + head + e->what());
-      }
-      std::snprintf(head, sizeof head, "ErrorMessage Count: %d", count);
-      WriteGeneratorLog(head);
-    }
-    if (!IsBlankText(message)) WriteGeneratorLog("Programer Message: " + message);
+    lines.push_back(dashes + (IsBlankText(place) ? std::string() : " on " + place + " ") + dashes);
+    if (e) AddExceptionLines(*e, lines);
+    if (!IsBlankText(message)) lines.push_back("Programer Message: " + message);
+  } catch (...) {
+    // The lines gathered so far are still worth writing.
+  }
+  try {
+    if (!lines.empty()) WriteGeneratorLines(lines);
   } catch (...) {
   }
 }
